The `findPlainEnd` loop test surrounds its special bytes only with `x`, so an off-by-one in what counts as special could go unnoticed. Pin down that the space, `!`, `#`, `[`, `]` and DEL scan as plain bytes, and that `readString` keeps them unchanged.

`findPlainEnd` has to stop at a quote, a backslash, a control character or a byte from 0x80 up, and pass over everything else. The present loop puts one of `'"'`, `'\\'`, `'\x1f'`, `'\0'`, `'\x80'` and `'\xff'` into forty `x` bytes. That shows special bytes are found, but the filler is far from every boundary. If the control character comparison became `<= 0x20`, that loop would still pass, although each space in a body would then stop the scan.

The bytes worth checking are those right beside the special ones: the space just above `'\x1f'`, `!` and `#` around the quote, `[` and `]` around the backslash, and DEL (0x7f) just below `'\x80'`. I add a test that grows a text from these six bytes, from length 0 to 40, and expects the scan to reach the end with both `Tail::exact` and `Tail::padded`. The scan loads 16 bytes at a time with SSE2 and 8 without it, so these lengths cover texts shorter than a chunk, whole chunks and leftovers. Six does not divide either chunk size, so the bytes also shift position from one chunk to the next.

I could swap the `x` filler in the existing loop for these bytes, but that would give up the simple case and tie two questions to one failure. A separate test says directly which property broke, and streaming `n` into the message gives the length. For `n` = 17 the text ends in `]`, and both tails should give offset 17; with the `<= 0x20` mistake the result would be 0, because the first byte is a space.

`readString` needs the same check at its own level, since a caller cares about the decoded text. The decoding table has a case for bytes that are not ASCII, so I put one for these plain bytes right after it: the contents ` !#[]`, DEL and a closing quote must give the same six bytes back without a fault. The scanner itself already treats all six as plain, so only the tests change.

@@ -81,6 +81,9 @@
       {R"(\ud83d\n")", "\xEF\xBF\xBD\n"},
       // Bytes that are not ASCII stay as they are, valid UTF-8 or not.
       {"\xC3\xA9\xFF\x80\"", "\xC3\xA9\xFF\x80"},
+      // So do the plain bytes next to the special ones: the space, the
+      // neighbours of the quote and of the backslash, and DEL.
+      {" !#[]\x7F\"", " !#[]\x7F"},
       // Runs longer than one load, with the quote at each place of one.
       {std::string(40, 'a') + "\"", std::string(40, 'a')},
       {std::string(16, 'b') + "\\n" + std::string(17, 'c') + "\"",
@@ -125,6 +128,21 @@
   }
 }
 
+TEST(FindPlainEnd, PassesOverThePlainBytesNextToTheSpecialOnes) {
+  // The space, the neighbours of the quote and of the backslash, and DEL.
+  const std::string neighbours = " !#[]\x7f";
+  std::string text;
+  for (size_t n = 0; n <= 40; ++n) {
+    Exact exact(text);
+    PaddedBytes padded{text};
+    EXPECT_EQ(offset(findPlainEnd<Tail::exact>(exact.begin(), exact.end()), exact.begin()), n) << n;
+    EXPECT_EQ(
+        offset(findPlainEnd<Tail::padded>(padded.data(), padded.data() + padded.size()), padded.data()), n)
+        << n;
+    text += neighbours[n % neighbours.size()];
+  }
+}
+
 TEST(FindPlainEnd, StopsAtTheFirstByteAStringMustNotHoldAsItStands) {
   for (char special : {'"', '\\', '\x1f', '\0', '\x80', '\xff'}) {
     for (size_t k : {0, 1, 7, 8, 15, 16, 17, 31, 32, 39}) {
